Rework how the PC clock code finds the moment to set. Today the time-zone rules of the local reading are spelled out twice, once to get an offset and once to get a date and time, and the two copies must agree. If they drift apart, a valid reading is silently treated as one from the skipped spring hour.

The rules should be stated once, and the search should work in plain milliseconds from the reading to the reported difference. The moment chosen, the 12-hour limit, the autumn and spring handling, the operator text and the hour offset must stay as they are.

The job of this code is to turn a bare time of day into a universal instant, using the time-zone rules of the PC's own local reading. The results it gives are sound as far as I can tell, so I am not looking for a wrong answer to correct. What bothers me is how the answer is reached: the same rules are written down twice, and the arithmetic keeps moving between milliseconds, dates, times and `QDateTime` objects.

The duplication is between `offsetAt` and `onWallClockOf`. Both build a UTC `QDateTime` from `utcMs` and then switch over `reference.timeSpec()` with the same four cases. One answers with the offset in seconds, the other with the whole local reading. These are two forms of one fact, because a local reading is the universal instant plus the offset in force at that instant.

The two switches have to agree because `instantsShowing` combines them. It subtracts an offset from `offsetAt` to get a candidate, then asks `onWallClockOf` whether the candidate really shows the wanted date and time. Suppose someone changes a case in one switch and forgets the other. The candidates then fail the check, the vector stays empty, and the fallback meant for the skipped spring hour supplies the answer. Nothing reports an error, and the clock may be set from the wrong offset on a day when the clocks change.

I therefore want a single switch. I keep the offset version and drop the reading version, because the offset is the smaller fact and the reading follows from it by addition. `offsetMsAt` returns milliseconds, so the factor of 1000 is applied where Qt's seconds come in and the callers no longer repeat it. The widening to 64 bits comes from `kMsPerSecond` being a `qint64`, so the product cannot overflow an `int`.

The other way round is also possible: keep `onWallClockOf` and read the offset from the `QDateTime` it returns. That gives one switch too, but every check would still compare a date and a time separately, and the search would still build a local `QDateTime` for each candidate. A small class holding the reference reading is another option. With only two functions that need the reference, it would add more structure than it saves.

Once the offset is the only primitive, a wall-clock reading can be a number as well. `wallReadingMs` takes a date and a time as if they were universal time and returns milliseconds. `instantsShowing` already does this for its `wallMs`, and `wallClockHours` does the same thing inline. On that scale, yesterday and tomorrow at the same time are exactly `kMsPerDay` away, even when the real day between them has 23 or 25 hours. The search can therefore add or subtract a day directly instead of calling `addDays` on the date.

The check for a candidate becomes `utcMs + offsetMsAt(reference, utcMs) == wallMs`. This is the same condition as comparing date and time, because two readings on the millisecond scale are equal exactly when their dates and times are equal. The offsets are still sampled a day before and a day after the reading, so the assumption that a day has at most two offsets is unchanged.

The container can also go. `instantsShowing` fills a `std::vector` with one or two values and uses `std::find` to avoid storing the same one twice. A `std::array` of two is enough if an ordinary reading simply gives the same instant twice. The duplicate is harmless, because the search replaces its best value only on a strictly shorter distance. The order matters more: the instant from the earlier offset has to stay first, so that a tie resolves as it does today. With this, `<algorithm>` and `<vector>` have no remaining purpose here.

There are four outcomes to preserve. If only the earlier offset's instant shows the reading, that one is used. If only the later one does, as at noon on the day the clocks change, the later one is used. If both do, both are returned. If neither does, the earlier offset decides, which is the rule that 02:30 standard time is 03:30 summer time. Testing the later instant first lets the first and last outcomes share one return.

Take the autumn change in a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 27 October 2024. The PC shows 02:50 summer time, which is 00:50 UTC, and the received time is 02:10. The present lines produce 00:10 UTC from the earlier offset and 01:10 UTC from the later one, and both pass the date and time check. The distances are 40 minutes back and 20 minutes forward, so 01:10 UTC wins. The new lines compute the same two instants, accept both because each instant plus its offset equals the reading, and choose a move of 1,200,000 milliseconds.

Now the spring change in the same zone, at 01:00 UTC on 31 March 2024, with 02:30 received shortly before it. The earlier offset gives 01:30 UTC, which the wall clock shows as 03:30. The later offset gives 00:30 UTC, shown as 01:30. Today the vector stays empty and 01:30 UTC is added as the fallback. In the new version the later instant fails its check, so the instant from the earlier offset is returned twice, and that is again 01:30 UTC.

The search itself can return what its caller needs. `nearestMoment` measures distances from `nowMs`, throws them away, returns a `QDateTime`, and `ImpostaOrarioComputer` then recovers the distance with `msecsTo`. `shortestMove` returns the signed move instead. That one number is compared with `kLargestMoveMs`, added to the old time in UTC to form the target, and kept as `differenceMs` for the operator text. A move of exactly 12 hours is still accepted, since the comparison stays a strict greater-than, and today's date is still tried before yesterday's and tomorrow's.

In `wallClockHours` I only replace the inline conversion with `wallReadingMs` divided by `kMsPerSecond`. For readings from 1970 on, whole seconds come out the same, and for earlier ones `toSecsSinceEpoch` probably truncates in the same way. The flooring to hours on the next line is untouched, so `DifferenzaOraUtc` keeps its meaning. The existing tests expect -2, 5, -6 and 0 from it for their clocks, and those values should hold. The signature of `ImpostaOrarioComputer` does not change, so its calls in the clock decoders are unaffected.

The tests should pin down behaviour rather than the helpers, which stay internal. The autumn case is worth checking from both sides of the repeated hour, the spring case should assert 01:30 UTC in the example zone, and a reading just across midnight should land on the neighbouring date. Noon on a change day matters too, because it is the case where only the later offset is right. Running these with a named time zone and a fixed offset would cover more than one case of the remaining switch, and a move of exactly 12 hours would fix both the limit and the order of the tie.

@@ -2,11 +2,9 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "model/basic.h"
 #include "model/bas_utilita.h"
@@ -31,81 +29,71 @@
     return wanted;
 }
 
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86400000;
 // The clock is never moved further than this from the time it shows.
 constexpr qint64 kLargestMoveMs = 12 * 3600 * 1000;
 
-// The offset from universal time, in seconds, of the wall clock `reference` runs on, at the
-// universal instant `utcMs`.
-int offsetAt(const QDateTime& reference, qint64 utcMs) {
+// The offset from universal time, in milliseconds, of the wall clock `reference` runs on, at the
+// universal instant `utcMs`. Every conversion between the two goes through this offset.
+qint64 offsetMsAt(const QDateTime& reference, qint64 utcMs) {
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
     switch (reference.timeSpec()) {
     case Qt::TimeZone:
-        return reference.timeZone().offsetFromUtc(instant);
+        return reference.timeZone().offsetFromUtc(instant) * kMsPerSecond;
     case Qt::LocalTime:
-        return instant.toLocalTime().offsetFromUtc();
+        return instant.toLocalTime().offsetFromUtc() * kMsPerSecond;
     case Qt::OffsetFromUTC:
-        return reference.offsetFromUtc();
+        return reference.offsetFromUtc() * kMsPerSecond;
     case Qt::UTC:
         break;
     }
     return 0;
 }
 
-// `utcMs` on the wall clock of `reference`.
-QDateTime onWallClockOf(const QDateTime& reference, qint64 utcMs) {
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    switch (reference.timeSpec()) {
-    case Qt::TimeZone:
-        return instant.toTimeZone(reference.timeZone());
-    case Qt::LocalTime:
-        return instant.toLocalTime();
-    case Qt::OffsetFromUTC:
-        return instant.toOffsetFromUtc(reference.offsetFromUtc());
-    case Qt::UTC:
-        break;
-    }
-    return instant;
+// A wall-clock reading in milliseconds, taken as if it were universal time. On this scale the same
+// time of the next day is always 24 hours away, and the reading at an instant is the instant plus
+// the offset in force at it.
+qint64 wallReadingMs(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
-// The universal instants at which the wall clock of `reference` shows `date` and `time`: one as a
-// rule, two inside the hour that is repeated when the clocks go back. Inside the hour that is
-// skipped when the clocks go forward the wall clock never shows it: then the reading is taken in
-// the time that was in force before the change (02:30 standard time is 03:30 summer time).
-std::vector<qint64> instantsShowing(const QDateTime& reference, QDate date, QTime time) {
-    const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    // The offsets in force a day before and a day after: the one or two a day can have.
-    const int before = offsetAt(reference, wallMs - kMsPerDay);
-    const int after = offsetAt(reference, wallMs + kMsPerDay);
-    std::vector<qint64> instants;
-    for (int offset : {before, after}) {
-        const qint64 utcMs = wallMs - qint64(offset) * 1000;
-        const QDateTime shown = onWallClockOf(reference, utcMs);
-        if (shown.date() == date && shown.time() == time &&
-            std::find(instants.begin(), instants.end(), utcMs) == instants.end())
-            instants.push_back(utcMs);
-    }
-    if (instants.empty()) instants.push_back(wallMs - qint64(before) * 1000);  // a skipped hour
-    return instants;
+// The universal instants at which the wall clock of `reference` shows the reading `wallMs`: the
+// same one twice as a rule, two inside the hour that is repeated when the clocks go back. Inside
+// the hour that is skipped when the clocks go forward the wall clock never shows it: then the
+// reading is taken in the time that was in force before the change (02:30 standard time is 03:30
+// summer time).
+std::array<qint64, 2> instantsShowing(const QDateTime& reference, qint64 wallMs) {
+    // By the offsets in force a day before and a day after: the one or two a day can have.
+    const qint64 before = wallMs - offsetMsAt(reference, wallMs - kMsPerDay);
+    const qint64 after = wallMs - offsetMsAt(reference, wallMs + kMsPerDay);
+    const auto shows = [&](qint64 utcMs) {
+        return utcMs + offsetMsAt(reference, utcMs) == wallMs;
+    };
+    if (!shows(after)) return {before, before};  // a skipped hour, shown by neither, ends here too
+    if (!shows(before)) return {after, after};
+    return {before, after};
 }
 
-// The moment at which the wall clock of `now` shows `wanted`, nearest to `now` among yesterday,
-// today and tomorrow; nothing when that is more than 12 hours away.
-std::optional<QDateTime> nearestMoment(const QDateTime& now, QTime wanted) {
+// The shortest move, in milliseconds, after which the wall clock of `now` shows `wanted`, among
+// yesterday, today and tomorrow (below 0 is back); nothing when it is longer than 12 hours.
+std::optional<qint64> shortestMove(const QDateTime& now, QTime wanted) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 todayMs = wallReadingMs(now.date(), wanted);
     std::optional<qint64> best;
-    for (int days : std::array{0, -1, 1}) {
-        for (qint64 candidate : instantsShowing(now, now.date().addDays(days), wanted)) {
-            if (!best || std::llabs(candidate - nowMs) < std::llabs(*best - nowMs)) best = candidate;
+    for (qint64 wallMs : std::array{todayMs, todayMs - kMsPerDay, todayMs + kMsPerDay}) {
+        for (qint64 utcMs : instantsShowing(now, wallMs)) {
+            const qint64 moveMs = utcMs - nowMs;
+            if (!best || std::llabs(moveMs) < std::llabs(*best)) best = moveMs;
         }
     }
-    if (!best || std::llabs(*best - nowMs) > kLargestMoveMs) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*best, Qt::UTC);
+    if (!best || std::llabs(*best) > kLargestMoveMs) return std::nullopt;
+    return best;
 }
 
 // Floor division of a wall-clock reading, taken as if it were universal time, into hours.
 qint64 wallClockHours(const QDateTime& t) {
-    const qint64 seconds = QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+    const qint64 seconds = wallReadingMs(t.date(), t.time()) / kMsPerSecond;
     return seconds >= 0 ? seconds / 3600 : -((-seconds + 3599) / 3600);
 }
 
@@ -117,11 +105,11 @@
     const std::optional<QTime> wanted = timeOfDay(time);
     if (!wanted) return;
     const QDateTime before = clock.now();
-    const std::optional<QDateTime> target = nearestMoment(before, *wanted);
-    if (!target) return;
-    const qint64 differenceMs = before.msecsTo(*target);
+    const std::optional<qint64> shortest = shortestMove(before, *wanted);
+    if (!shortest) return;
+    const qint64 differenceMs = *shortest;
     QString error;
-    if (!setter.setUtc(*target, &error)) return;
+    if (!setter.setUtc(before.toUTC().addMSecs(differenceMs), &error)) return;
     // The difference keeps its sign when the clock went back ("-2.000"); forward it has none.
     message = QStringLiteral("Orario Computer Impostato alle ") +
               FormattaTempo(time, 12, true, false) + QStringLiteral("\n\n") +
